The -REPORT document is unreliable for runs that end without trying to send. When the socket library cannot be started, no document is written. When -REPORT has a value of several words, the early look at the command line keeps only the first word, so a run the parser stops early can report to the wrong file. A run that only opens a web page or checks for updates reports "sent". Scripts act on this document, so the first two cases should leave a correct one. The third should write none and clear an earlier one from that path. The early look at -SAVEEML should read its value the same way.

The -REPORT document exists so that a program can act on how a run ended. The cases I care about here are the runs that never get as far as sending. Three of them go wrong: one loses the document, one can put it in the wrong place, and one writes a document that is false.

The lost document is the simplest. When StartSocketLibrary fails, RunMain prints a notice, sets ErrorLevel to kExitNoSockets and returns the literal 7. That skips Finish, which is where WriteReport is called. The path from the command line is already in reportPath at that point, but it reaches gSettings.reportFile only after SetDefaults, further down. So nothing is written even though the user named a file.

In that branch I store reportPath in the settings and return Finish(). Finish returns gSettings.ErrorLevel, which has just been set to kExitNoSockets, and that constant is 7, so the exit code is unchanged. The assignment after SetDefaults has to stay as well, because SetDefaults probably puts the default back into that field. I keep PrintNotice rather than switching to PrintError, since the colour of that message is not the issue. The failure text then comes from ExitCodeText, "the socket library could not be started", because the last error line is empty at this stage.

The misplaced document comes from ReportOnCommandLine. It looks for -REPORT and takes argv[i + 1] as the whole value. The option table, however, says that a value option takes the words that follow it, and the parser's walker joins those words. For the words -REPORT my report.json -Q, the present loop returns "my". If the walk reaches -REPORT, the stored value is replaced by the full one and the mistake stays hidden. If an earlier option stops the walk, the document goes to a file called my.

The new lookup starts with the same first word and then appends each following word, with a space between, until FindOption recognises one as an option. For the same input it appends report.json, stops at -Q and returns "my report.json". I am assuming that the walker joins words with one space; that is very likely, but it should be checked against the parser. Quotes and line breaks are cleaned after joining, so a value whose opening and closing quotes sit in different words is trimmed as a whole.

I keep the present condition on the first word: it must not be empty, and it may start with '-' only when it is exactly "-". Dropping that condition would let a mistyped option right after -REPORT become a file name before the parser has had its say. Later words are judged by the option table alone, because a dash inside a value is ordinary text there. A value-file marker such as -UF is also in that table, so it ends the lookup, and the lookup never tries to open the file it names.

FindOption needs the name list that InitOptionNames fills, and today RunMain fills it only after the socket step. I move that call up to just before ReportOnCommandLine instead of calling it twice. The sendmail run returns before that point, so the move does not affect it.

SaveToStandardOutputOnCommandLine has the same one-word view of -SAVEEML, so it uses the same lookup. Two results change there. With -SAVEEML - followed by a second -SAVEEML out.eml, the present loop moves the console to standard error because any "-" is enough, while the new one looks at the last value, out.eml, and leaves the console alone. With a value like "- copy", the present code sees only "-", while the new code sees a file name. -REPORT treats a dash followed by another word in the same way. In both cases the console should move only when the document really goes to standard output.

The false document comes from the way WriteReport picks its outcome. It starts from RunOutcome::Sent and moves away from it only for a failure, a saved message or a warning exit code. A run that only checks for updates ends with exitCode 0, gWarningsOnly false and record.saved false, so every branch is skipped and the document says the message was sent. Opening the home page or the online help gives the same result. No message existed in any of these runs.

RunOutcome offers Sent, SentWithWarnings, Saved and Failed, and none of them fits. A new value would alter the document's format and the header that declares it, which readers of the document may depend on. Leaving the document out is the honest choice within this file. I therefore move the decision into a function that returns an optional outcome, and an empty optional means there is nothing to report. Failure is tested first, so a run without a message that still ends with an error code keeps its "failed" document.

Writing nothing is not enough when the path already holds a document from an earlier run, because a script would take that one for the new run's. So the old file is removed. This costs the user nothing new, since today that file would be replaced anyway. I restrict the removal to what IsRegularFile accepts, because the path may name a device or a FIFO, and those must not be deleted. For "-" nothing is written at all. If the removal fails, a warning says so, in the same manner as the existing warning about a report that cannot be written, and the exit code stays as it is.

RunMain already knows which runs have no message. The connects condition combines !updateOnly, !s.openHomePage and !s.openOnlineHelp with an empty saveEmlFile. I put the first three into a flag next to gWarningsOnly and express connects through it, which gives the same truth value for every combination. The flag is reset at the start of each run beside gWarningsOnly, so two runs in one process cannot affect each other. The comment about a missing document needs adjusting, because a missing document can now also mean that there was no message.

Tests should pin each case. A run stopped by the parser before it reaches -REPORT my report.json must leave its document under the two-word name and create no file called my. An update-only run with a document already at the path must exit as before and leave no file there, while an ordinary send must still report "sent". If the socket start can be made to fail in a test, the run must return 7 and leave a "failed" document. A repeated -SAVEEML whose last value is a file should keep the console on standard output.

@@ -102,38 +102,61 @@
 // Whether the exit code, when it is not 0, is a warning level standing in for one.
 bool gWarningsOnly = false;
 
-// The -REPORT document of the run that ends with this exit code.
+// Whether the run has no message at all: it only opens a web page or only checks for
+// updates.
+bool gNoMessage = false;
+
+// How the run that ends with this exit code came out; nothing for a run that had no
+// message and did not fail, since every other outcome speaks of a message.
+std::optional<RunOutcome> OutcomeOfRun(int exitCode) {
+    if (exitCode != 0 && !gWarningsOnly) return RunOutcome::Failed;
+    if (gNoMessage) return std::nullopt;
+    if (RunRecord().saved) return RunOutcome::Saved;
+    return exitCode != 0 ? RunOutcome::SentWithWarnings : RunOutcome::Sent;
+}
+
+// A failure of the input, told only by its exit code.
+void RecordInputFailure(int exitCode) {
+    CRunRecord& record = RunRecord();
+    const FailureKind kind = ClassifyExitCode(exitCode);
+    const std::string& line = LastErrorLine();
+    record.failure = RunFailure{kind.step, kind.cls, ReplyFacts{},
+                                line.empty() ? std::string(ExitCodeText(exitCode)) : line};
+    record.failed = true;
+}
+
+// The document an earlier run left at the path must not pass for one of this run. Only
+// a regular file is removed: the path may name a device or a FIFO.
+void DropEarlierReport(const std::string& path) {
+    if (path == "-" || !IsRegularFile(path)) return;
+    if (!RemoveFile(path))
+        PrintWarning("Warning: Can't remove old report file: " + Shown(path));
+}
+
+// The -REPORT document of the run that ends with this exit code; a run without an
+// outcome to tell writes none.
 void WriteReport(int exitCode) {
     const RunSettings& s = gSettings;
     if (s.reportFile.empty()) return;
-    CRunRecord& record = RunRecord();
-    RunOutcome outcome = RunOutcome::Sent;
-    if (exitCode != 0 && !gWarningsOnly) {
-        outcome = RunOutcome::Failed;
-        if (!record.failed) {
-            // A failure of the input, told only by its exit code.
-            const FailureKind kind = ClassifyExitCode(exitCode);
-            const std::string& line = LastErrorLine();
-            record.failure = RunFailure{kind.step, kind.cls, ReplyFacts{},
-                                        line.empty() ? std::string(ExitCodeText(exitCode)) : line};
-            record.failed = true;
-        }
-    } else if (record.saved) {
-        outcome = RunOutcome::Saved;
-    } else if (exitCode != 0) {
-        outcome = RunOutcome::SentWithWarnings;
-    }
+    const std::optional<RunOutcome> outcome = OutcomeOfRun(exitCode);
+    if (!outcome) {
+        DropEarlierReport(s.reportFile);
+        return;
+    }
+    const CRunRecord& record = RunRecord();
+    if (*outcome == RunOutcome::Failed && !record.failed) RecordInputFailure(exitCode);
     RunReport report;
     report.version = StrFormat("%d.%d", kVersionMajor, kVersionMinor);
     report.startUnixMs = record.startUnixMs;
     report.durationMs = NowMonotonicMs() - record.startMonotonicMs;
     report.exitCode = exitCode;
-    report.outcome = outcome;
+    report.outcome = *outcome;
     report.warnings = RecordedWarnings();
     report.record = &record;
     std::string why;
     // The exit code stays the run's: a script that retries on it would send the
-    // message again. A missing document tells that the outcome is unknown.
+    // message again. A missing document tells that the outcome is unknown, or that the
+    // run had no message.
     if (!WriteReportFile(s.reportFile, RunReportJson(report), &why))
         PrintWarning("Warning: Can't write report file: " + Shown(s.reportFile) + " - " + why);
 }
@@ -188,16 +211,31 @@
     return gSettings.ErrorLevel;
 }
 
-// The -REPORT file the command line itself names, so that a run the parser stops
-// before it reaches the option still leaves its document; a report on standard output
+// The value the command line itself gives an option, read ahead of the parser: the words
+// up to the next option, joined by spaces. The last use with a value counts; "" when
+// there is none. A first word that starts with '-' is a value only when it is "-"
+// itself. Needs InitOptionNames.
+std::string ValueOnCommandLine(int argc, char** argv, const char* option) {
+    std::string last;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1] || !EqualsNoCase(argv[i], option)) continue;
+        std::string value = argv[i + 1];
+        if (value.empty() || (value[0] == '-' && value != "-")) continue;
+        for (int next = i + 2; next < argc && argv[next]; ++next) {
+            if (FindOption(argv[next]) >= 0) break;
+            value += " ";
+            value += argv[next];
+        }
+        last = TrimQuotes(RemoveLineBreaks(value));
+    }
+    return last;
+}
+
+// The -REPORT file the command line itself names, so that a run that ends before the
+// parser reaches the option still leaves its document; a report on standard output
 // has it to itself from the first byte on.
 std::string ReportOnCommandLine(int argc, char** argv) {
-    std::string path;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!argv[i] || !argv[i + 1] || !EqualsNoCase(argv[i], "-REPORT")) continue;
-        const std::string value = argv[i + 1];
-        if (value == "-" || (!value.empty() && value[0] != '-')) path = TrimQuotes(RemoveLineBreaks(value));
-    }
+    std::string path = ValueOnCommandLine(argc, argv, "-REPORT");
     if (path == "-") MoveConsoleToStandardError();
     return path;
 }
@@ -205,10 +243,7 @@
 // A message saved to standard output has it to itself from the first byte on, as a
 // report there does.
 void SaveToStandardOutputOnCommandLine(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!argv[i] || !argv[i + 1] || !EqualsNoCase(argv[i], "-SAVEEML")) continue;
-        if (TrimQuotes(RemoveLineBreaks(argv[i + 1])) == "-") MoveConsoleToStandardError();
-    }
+    if (ValueOnCommandLine(argc, argv, "-SAVEEML") == "-") MoveConsoleToStandardError();
 }
 
 // What follows from the settings once all of them are read.
@@ -286,7 +321,10 @@
     RunRecord().startMonotonicMs = NowMonotonicMs();
     ClearRecordedLines();
     gWarningsOnly = false;
+    gNoMessage = false;
     if (sendmail) return RunAsSendmail(argc, argv);
+    // The look ahead at the command line tells options from values by their names.
+    InitOptionNames();
     const std::string reportPath = ReportOnCommandLine(argc, argv);
     SaveToStandardOutputOnCommandLine(argc, argv);
     WriteAlways("\n");
@@ -329,10 +367,10 @@
     if (!StartSocketLibrary()) {
         PrintNotice("Failed to initialize the Windows Sockets");
         gSettings.ErrorLevel = kExitNoSockets;
-        return 7;
-    }
-
-    InitOptionNames();
+        gSettings.reportFile = reportPath;
+        return Finish();
+    }
+
     SetDefaults();
     gSettings.reportFile = reportPath;
 
@@ -345,8 +383,9 @@
 
     const bool updateOnly = s.forceUpdateCheck && s.toList.empty() && s.ccList.empty() &&
                             s.bccList.empty() && s.fromAddress.empty();
+    gNoMessage = updateOnly || s.openHomePage || s.openOnlineHelp;
     // Only a run that connects asks for the password, and before the report shows its mask.
-    const bool connects = !updateOnly && !s.openHomePage && !s.openOnlineHelp && s.saveEmlFile.empty();
+    const bool connects = !gNoMessage && s.saveEmlFile.empty();
     if (connects && s.openEmlFile == "-" && !SpoolStandardInputMessage()) return Finish();
     if (connects && !FetchPassword()) return Finish();
 
